The Browser Settings dialog can only go back to the values it had when it was last shown. Once a poor choice of font, size or colours has been confirmed with OK, Reset returns to that same choice, and the user has to remember and re-enter the program's standard values by hand. Please add a "Defaults" button that puts the standard font, size, colours and image setting into the dialog and its sample. The standard font must be offered in the font list even where the platform does not report it. Tooltips should tell Reset and Defaults apart.

Reset in this dialog has a narrow meaning. It feeds `resetValues_` through the setters, and the comment at the top says that `showEvent` records those values at each showing. That is the right behaviour for undoing changes made since the dialog was opened, but it gives no help once an unwanted choice has been accepted, because the next showing records that choice as the new target.

Take a user who picks size 18 and a yellow background and presses OK. When the dialog is shown with those values, `resetValues_.FontSize` is 18 and `resetValues_.Background` is 0x00FFFF. Pressing Reset then gives 18 and yellow again. The standard values are size 12 and background 16777215, which is white, but nothing in the dialog leads there. With a Defaults button the same user gets 12 and white in one click, and Reset still gives 18 and yellow, since the new button does not write to `resetValues_`.

The standard values already have one home. `BrowserDisplaySettings` carries default member initialisers: "Times New Roman", black text, size 12, blue links, a white background and images on. A default-constructed `BrowserDisplaySettings` is therefore exactly what the button should show. I don't want a second table of constants in the dialog, because it could drift away from the struct.

The steps needed to show a complete set of values are the ones `Reset` performs now. It calls six setters so that the sample is refreshed, and then it sets the three colour boxes by hand because the setters leave them alone. Defaults needs the same sequence with a different source, so I move it into a helper, `SetAll`, which takes the dialog and the settings. `Reset` becomes a call with `resetValues_`, and the button's handler becomes a call with a fresh `BrowserDisplaySettings()`. The order of the calls stays as it is, so Reset behaves as before.

I make `SetAll` a free function in the anonymous namespace rather than a private member. It needs only the public setters and the public accessors `fontColourBox()`, `linkColourBox()` and `backgroundBox()`, so the class declaration does not have to change. An alternative would be to overwrite `resetValues_` with the defaults and call `Reset`, but that would destroy the opening values, and the user could no longer step back from Defaults to where they started.

The font needs extra care. The comment at the top says that the font name in `Values()` comes from the list selection. If the standard font is missing from the list, asking for it would end on "System" or on no font at all, and OK would then pass that to the shared browser. The constructor already guards against this for the browser's current font by appending it to `families` when the platform does not report it. The default font has no such guard, and until now it did not need one, because no control in the dialog asked for it.

As an example, suppose the platform reports only "Arial" and "DejaVu Serif", and the browser's font is "Arial". Under the present lines the list holds those two names, so a request for "Times New Roman" has nothing to match. Under the new lines the default font goes through the same check, the list holds "Arial", "DejaVu Serif" and "Times New Roman" after sorting, and Defaults selects the last one. The extra entry is visible even to someone who never presses the button. I accept that, because a font the button can select ought to be in the list.

Running both names through one loop also covers the overlaps. If the browser's font is itself "Times New Roman" and the platform lacks it, the first pass appends it and the second pass finds it there, so it appears once. If the browser's font is spelled "times new roman", the case-insensitive test again prevents a second entry. An empty browser font is still skipped, as it is today.

Pressing Defaults should change only the dialog and its sample. The shared browser gets its values in `accept`, so Cancel after Defaults leaves it untouched, just as Cancel does after any other change here. This is also why I see no need for a confirmation question: the click can be undone with Reset or abandoned with Cancel. Several setters reload the sample in turn, which is the same work that Reset does today, and I don't think it is worth batching for a small fixed page.

Two neighbouring buttons called Reset and Defaults are easy to confuse, so each gets a tooltip that says where it leads: Reset to the settings from when the dialog was opened, Defaults to the program's standard settings. I give the new button `ResetRole`, since it is the same sort of action and belongs beside Reset. The mnemonic D does not clash with the K and R of the other buttons. The field labels still have to be checked for a clash, although D is probably free there as well.

Some comments have to follow the code. The note above `SetFontColor` says that `showEvent` and `Reset` set the colour boxes, and after this change it is `showEvent` and `SetAll`. The explanation inside `Reset` of why the boxes are set by hand moves with the code to the helper. The comment at the top should mention the Defaults target next to the Reset target, so that a reader meets both together.

A test should open the dialog on a browser with a different font, size 18, a yellow background and images off, click the button labelled "&Defaults", and expect `Values()` to equal a default `BrowserDisplaySettings`, as long as the platform spells the font the same way. It should also check that `backgroundBox()->Colour()` is 16777215, since the boxes are set separately from the values. Calling `Reset()` afterwards should bring back 18 and yellow. A last check should confirm that the shared browser's `DisplaySettings()` stay unchanged until `accept()`.

@@ -3,9 +3,10 @@
  * each change on a small sample view of a fixed page written to a temporary file. Each setter
  * stores one field in values_, and all but SetShowImages then call ApplyToSample, which gives the
  * values to the sample and reloads it. showEvent records the values as they stand at each showing
- * as the Reset target and sets the colour boxes. accept gives Values(), whose font name comes from
- * the list selection, to the shared browser and reloads it. The constructor creates every widget
- * before calling the setters, because each setter uses them.
+ * as the Reset target and sets the colour boxes. The Defaults button shows the values of a fresh
+ * BrowserDisplaySettings instead and leaves the Reset target alone. accept gives Values(), whose
+ * font name comes from the list selection, to the shared browser and reloads it. The constructor
+ * creates every widget before calling the setters, because each setter uses them.
  */
 #include "app/ui/browser_settings_dialog.h"
 
@@ -33,6 +34,21 @@
 const char* const kSamplePage =
     "<center><h1>Heading</h1></center><ul>Some normal text.<li><a href=NoWhere>HotSpot Item</a>"
     "<li><b>Bold Text</b><li><i>Italicized Text</i><li><code>Code Text</code></ul> <hr>";
+
+// Shows a complete set of values in the dialog, for Reset and for the Defaults button. The setters
+// are used so that the sample is refreshed; the colour boxes are then set by hand because the
+// setters do not touch them.
+void SetAll(BrowserSettingsDialog& dialog, const BrowserDisplaySettings& settings) {
+  dialog.SetFontName(settings.FontName);
+  dialog.SetFontSize(settings.FontSize);
+  dialog.SetFontColor(settings.FontColor);
+  dialog.SetLinkColor(settings.LinkColor);
+  dialog.SetBackground(settings.Background);
+  dialog.SetShowImages(settings.ShowImages);
+  dialog.fontColourBox()->SetColour(settings.FontColor);
+  dialog.linkColourBox()->SetColour(settings.LinkColor);
+  dialog.backgroundBox()->SetColour(settings.Background);
+}
 }  // namespace
 
 BrowserSettingsDialog::BrowserSettingsDialog(BrowserProfile& profile, BrowserView& shared,
@@ -51,12 +67,16 @@
   new EscapeCloses(this);  // also while the sample page has the keys
   QStringList families = QFontDatabase::families();
   // The browser's own font is listed even when the platform only substitutes it, so the
-  // dialog opens on it and OK keeps it (rather than switching to no font or "System").
+  // dialog opens on it and OK keeps it (rather than switching to no font or "System"). The
+  // default font is listed for the same reason: the Defaults button has to find it.
   const QString browserFont = shared_.DisplaySettings().FontName;
+  const QString defaultFont = BrowserDisplaySettings().FontName;
   // The test ignores letter case, so a browser font of "arial" is not added next to a listed
-  // "Arial"; a name not listed in any case is appended and then sorted in with the rest.
-  if (!browserFont.isEmpty() && !families.contains(browserFont, Qt::CaseInsensitive))
-    families << browserFont;
+  // "Arial", and one font is not added twice when both names are the same; a name not listed in
+  // any case is appended and then sorted in with the rest.
+  for (const QString& name : {browserFont, defaultFont}) {
+    if (!name.isEmpty() && !families.contains(name, Qt::CaseInsensitive)) families << name;
+  }
   families.sort(Qt::CaseInsensitive);
   fontList_->addItems(families);
   fontSize_ = new QSpinBox(this);
@@ -90,6 +110,13 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(reset, &QPushButton::clicked, this, &BrowserSettingsDialog::Reset);
+  reset->setToolTip(QStringLiteral("Go back to the settings from when this dialog was opened"));
+  // Like every other change here, the defaults reach the shared browser only through OK.
+  QPushButton* defaults =
+      buttons->addButton(QStringLiteral("&Defaults"), QDialogButtonBox::ResetRole);
+  defaults->setToolTip(QStringLiteral("Use the program's standard settings"));
+  connect(defaults, &QPushButton::clicked, this,
+          [this] { SetAll(*this, BrowserDisplaySettings()); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -152,7 +179,7 @@
   ApplyToSample();
 }
 
-// The colour box is not updated here; showEvent and Reset set the boxes themselves.
+// The colour box is not updated here; showEvent and SetAll set the boxes themselves.
 void BrowserSettingsDialog::SetFontColor(int value) {
   values_.FontColor = value;
   ApplyToSample();
@@ -201,17 +228,8 @@
 }
 
 void BrowserSettingsDialog::Reset() {
-  // The setters are used so that the sample is refreshed; the colour boxes are then set by hand
-  // because the setters do not touch them.
-  SetFontName(resetValues_.FontName);
-  SetFontSize(resetValues_.FontSize);
-  SetFontColor(resetValues_.FontColor);
-  SetLinkColor(resetValues_.LinkColor);
-  SetBackground(resetValues_.Background);
-  SetShowImages(resetValues_.ShowImages);
-  fontColour_->SetColour(resetValues_.FontColor);
-  linkColour_->SetColour(resetValues_.LinkColor);
-  background_->SetColour(resetValues_.Background);
+  // Back to the last showing, not to the program's defaults; those have their own button.
+  SetAll(*this, resetValues_);
 }
 
 void BrowserSettingsDialog::accept() {
